On an export with several threads, how far clips are prepared ahead is limited only by their number. With large pages and many threads, the finished page streams waiting for the caller can take a great deal of memory. Threads should also stop starting clips once about 256 MiB of page streams are waiting, and resume as these are taken. Exports with small pages should run as they do now.

The wait in work() lets a thread claim the next index as long as nextToClaim_ is below nextToTake_ + window_. That condition counts clips and ignores their size. The window is 16 for 4 threads, so it grows by four per thread, and a machine with many cores gets a long one. For small pages this costs little. When pages are kept at full size or encoded at high quality, a clip can be several MiB, and a caller that is slow to take clips lets the whole window fill up.

I want a second condition beside the window: no new claim while the page streams in ready_ add up to 256 MiB or more. Simply shrinking the window would also slow down exports with small pages, where the long window is useful because it lets threads pass a slow clip. A running total kept as a member would need a change to the class, and it would have to be updated both where a slot is filled and where it is emptied. Summing the filled slots inside the predicate needs neither. The predicate runs under mutex_, and the ring has only a few slots per thread, so the sum is cheap next to decoding a picture.

The main risk is a deadlock, where threads wait for bytes to be freed while the caller waits for a clip that nobody has claimed. This cannot happen while clips are taken in order. If the clip that the caller wants is unclaimed, nextToClaim_ equals nextToTake_, every earlier clip has been taken, and the sum is 0. If it is claimed, a thread already has it in hand and stores it without looking at the limit. Emptying a slot already has to wake the waiting threads for the window's sake, so the new condition needs no extra notification. Stopping and reaching clipCount_ still end the wait first, whatever the sum is.

Take 16 threads, a window of 64 and clips of 10 MiB, with a caller that is busy elsewhere. Today all 64 clips become ready, which is 640 MiB. With the limit, 25 ready clips make 250 MiB and claiming goes on, while 26 make 260 MiB and claiming stops. The other 15 threads may still finish the clip they have in hand, so the peak is about 41 clips, or 410 MiB. The limit therefore decides when clips are started and is not a hard ceiling, and the comment on the constant should say so. With 4 threads and clips of 100 KiB, a full window of 16 holds about 1.6 MiB, so the claims are the same as before.

The sum covers only the JPEG streams in pages. Decoded pixels come only when they are asked for, and the pipeline probably does not ask for them. A test should take large clips slowly on several threads and check that they all arrive, in list order and without a hang.

@@ -30,6 +30,23 @@
     clip.pages = std::move(pages.pages);
     clip.pixels = std::move(pages.pixels);
     return clip;
+}
+
+// Once the clips waiting in the ring hold this many bytes of page streams, no further clip is
+// started until some are taken. Clips already in hand are still finished, so the ring can go over
+// it by one clip per thread.
+constexpr uint64_t mostReadyBytes = uint64_t(256) << 20;
+
+uint64_t readyPageBytes(const std::vector<std::optional<PreparedClip>>& ready)
+{
+    uint64_t bytes = 0;
+    for (const std::optional<PreparedClip>& clip : ready) {
+        if (!clip.has_value())
+            continue;
+        for (const std::vector<uint8_t>& page : clip->pages)
+            bytes += page.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -151,8 +168,13 @@
     for (;;) {
         // With 4 threads the window is 16: while nextToTake_ is 5, indexes up to 20 may be
         // claimed. Index 21 shares slot 5 with index 5 and has to wait until that one is taken.
+        // Large clips make the threads wait sooner, by mostReadyBytes. This cannot hold back the
+        // clip take() waits for: while that one is unclaimed, all before it have been taken, so
+        // the ring is empty.
         changed_.wait(lock, [this] {
-            return stopping_ || nextToClaim_ >= clipCount_ || nextToClaim_ < nextToTake_ + window_;
+            if (stopping_ || nextToClaim_ >= clipCount_)
+                return true;
+            return nextToClaim_ < nextToTake_ + window_ && readyPageBytes(ready_) < mostReadyBytes;
         });
         if (stopping_ || nextToClaim_ >= clipCount_)
             return;
